GetTextExtentPoint32A and TextOutA each carry their own copy of the same opening: check the text and its length, get the font's face, turn the bytes into code points and add up the width. TextOutA also decides on the horizontal alignment in two separate places, once to place the text and again to move the current position. A correction to one copy can easily miss the other, and then measured and drawn text disagree. Please have the shared preparation and the horizontal alignment each stated once, with the same results for callers as today.

GetTextExtentPoint32A and TextOutA begin with the same work. Both look up the DeviceContext, refuse a negative length or a null text with a positive length, call faceOf, refuse a null face, and then pass the result of codePointsOf to widthOf. The only real difference is that GetTextExtentPoint32A also refuses a null size. Programs measure a string in order to place what they draw next, so these two functions have to agree on which texts are acceptable and how wide they are. At present that agreement depends on two copies staying in step.

TextOutA has a second repetition. The switch on align & TA_CENTER moves left for centred and right-aligned text. After the vertical adjustment, two more conditions decode the same masked value to move dc->position.x forwards or backwards. The rule for right-aligned text is therefore split: its offset is in the switch and its position change is several lines further down. Somebody changing one half has to remember that the other exists.

For the preparation I want one file-local function, measure, which returns the face, the code points and the width together in a small struct. A helper that only validated the arguments would leave the face lookup and the width calculation duplicated, and those are the parts that must match. I let a null face stand for failure instead of adding a separate flag, because both callers already return FALSE on a null face. Structured bindings then give TextOutA the names face, codePoints and width that its later lines already use, so the drawing part needs no renaming. The headers already use inline constexpr variables, so C++17 is available. The helper belongs in an anonymous namespace, since the declarations in text_run.h need not change for it.

The null check on size stays in GetTextExtentPoint32A, because it concerns that function's output and not the text. It moves ahead of the context lookup, which callers cannot notice: either failure returns FALSE, and the face is still not requested when size is null. The special case for cy also stays where it is. An empty text reports a height of 0, and that is a rule about extents which TextOutA has no use for. A null text with length 0 remains acceptable to both functions, and a length of -1 is still refused before codePointsOf sees it.

For the alignment I add a local advance that starts at 0 and is set in the same switch that adjusts left. Left-aligned text sets it to width, right-aligned text sets it to -width, and centred text leaves it at 0. After the vertical adjustment, a single test of fromPosition applies it. The masked value can also be 4, which is none of the named alignments. Today that value neither shifts the text nor moves the position, and with no matching case both left and advance stay untouched, so the outcome is the same.

Take a text 35 pixels wide, a current position of x = 100 and the alignment TA_RIGHT | TA_UPDATECP. The present code sets left to 65 and later subtracts 35 from the position, which ends at 65. The new code sets left to 65 and advance to -35 in one case, and the position again ends at 65. With TA_CENTER | TA_UPDATECP, 35 / 2 is 17, so left is 83 and the position stays at 100 in both versions. With TA_LEFT | TA_UPDATECP, left is 100 and the position becomes 135 in both.

The position must still move before the canvas check, because TextOutA returns TRUE early when the context has no pixel memory, and the position has to advance there too. Tests should pin down the position after left, centred and right-aligned text with TA_UPDATECP, and confirm that it does not move without that flag. It is also worth checking that both functions refuse a negative length and accept a null text of length 0. Existing callers that measure or draw short strings need no change, since the signatures and results remain as they are.

@@ -10,13 +10,34 @@
 using platform::gdi::find;
 using platform::gdi::FontFace;
 
+namespace {
+
+// A text in a device context's font, ready to be placed.
+struct MeasuredText {
+  FontFace* face = nullptr;
+  std::vector<char32_t> codePoints;
+  LONG width = 0;
+};
+
+// The face is null when there is no context, the text cannot be read or the font has no face.
+MeasuredText measure(const DeviceContext* dc, LPCSTR text, int length) {
+  MeasuredText measured;
+  if (dc == nullptr || length < 0 || (text == nullptr && length > 0)) return measured;
+  measured.face = faceOf(*dc);
+  if (measured.face == nullptr) return measured;
+  measured.codePoints = platform::gdi::codePointsOf(text, length);
+  measured.width = widthOf(*measured.face, measured.codePoints);
+  return measured;
+}
+
+}  // namespace
+
 BOOL WINAPI GetTextExtentPoint32A(HDC handle, LPCSTR text, int length, LPSIZE size) {
-  auto* dc = find<DeviceContext>(handle);
-  if (dc == nullptr || size == nullptr || length < 0 || (text == nullptr && length > 0)) return FALSE;
-  FontFace* face = faceOf(*dc);
+  if (size == nullptr) return FALSE;
+  auto [face, codePoints, width] = measure(find<DeviceContext>(handle), text, length);
   if (face == nullptr) return FALSE;
   // An empty text has no extent, not even the font's height.
-  size->cx = widthOf(*face, platform::gdi::codePointsOf(text, length));
+  size->cx = width;
   size->cy = length == 0 ? 0 : face->metrics().tmHeight;
   return TRUE;
 }
@@ -33,27 +54,28 @@
 // left, centre or right of the text; the top of its cells, their bottom or the baseline.
 BOOL WINAPI TextOutA(HDC handle, int x, int y, LPCSTR text, int length) {
   auto* dc = find<DeviceContext>(handle);
-  if (dc == nullptr || length < 0 || (text == nullptr && length > 0)) return FALSE;
-  FontFace* face = faceOf(*dc);
+  auto [face, codePoints, width] = measure(dc, text, length);
   if (face == nullptr) return FALSE;
-  std::vector<char32_t> codePoints = platform::gdi::codePointsOf(text, length);
-  LONG width = widthOf(*face, codePoints);
   UINT align = dc->textAlign;
   bool fromPosition = align & TA_UPDATECP;
   int64_t left = fromPosition ? dc->position.x : x, top = fromPosition ? dc->position.y : y;
+  LONG advance = 0;
   switch (align & TA_CENTER) {
+    case TA_LEFT:
+      advance = width;
+      break;
     case TA_CENTER:
       left -= width / 2;
       break;
     case TA_RIGHT:
       left -= width;
+      advance = -width;
       break;
   }
   if ((align & TA_BASELINE) == TA_BASELINE) top -= face->metrics().tmAscent;
   else if (align & TA_BOTTOM) top -= face->metrics().tmHeight;
   // The current position moves past the text, the way it is read.
-  if (fromPosition && (align & TA_CENTER) == TA_LEFT) dc->position.x += width;
-  if (fromPosition && (align & TA_CENTER) == TA_RIGHT) dc->position.x -= width;
+  if (fromPosition) dc->position.x += advance;
   Canvas canvas;
   if (!dc->canvas(canvas)) return TRUE;
   constexpr int64_t everywhere = std::numeric_limits<int32_t>::max();
